The QR code drawing test covers only two looks: square modules inside a quiet zone, and round modules without one. A fault in any other pairing would pass unnoticed. Cover round modules with the quiet zone and square modules without it too, keeping the present checks.

The data for `modulesLandWhereTheEncoderPutsThem` has a single `poster` flag, and that flag decides everything: the level, the quiet zone, the module shape and the colour. Its two rows therefore vary `quietZone` and `circleModules` together. If the drawing placed round modules wrongly once the border is present, or rounded modules merely because the border is absent, neither row would show it. The two are separate fields of `QrCodeItem::Style`, so a caller can combine them freely.

I give the module shape a column of its own, `rounded`, and let `poster` keep the level, the border and the colour. Splitting every field into its own column would give more combinations, but most of them would say little about where modules land, and the table would be harder to read. `circleModules` is assigned only when `rounded` is true, and `quietZone` only for the poster, so the payment sheet row still exercises the default style. This matters because that row pins the default look.

The closing checks have to follow the right flag. Whether the corner of module (0, 0) is dark depends on the shape, so it is compared with `!rounded`. The light border still belongs to the rows that are not posters. The expected colour is black for those rows and `style.color` for the poster rows. I check it at the centre of module (0, 0) in every row, and at its corner as well when the modules are square. The payment sheet keeps its literal comparison with `Qt::black`, so a changed default colour still fails.

With `unit` at 10 and a quiet zone of four modules, the round row with a border samples its corner at (40, 40), which must be light, and its centre at (45, 45), which must be black. Under the present lines no row asks for that. The square row without a border samples (0, 0) and (5, 5), and both must be the poster's green, whereas today (0, 0) is only ever expected to be light when the border is absent. Both new rows also go through the existing count of wrong modules. They rely on `paintCode` treating the two fields independently, which is probably so but still has to be checked by running the test.

@@ -40,25 +40,31 @@
     // Each style puts each module where the encoder says, sampled at its
     // centre; the default keeps its quiet zone white and its modules square
     // (a dark module's corner is dark), the poster's leaves no border and
-    // rounds them (the corner stays white).
+    // rounds them (the corner stays white). The shape of the modules does not
+    // hang on the quiet zone: each shape is drawn with and without it.
     void modulesLandWhereTheEncoderPutsThem_data()
     {
         QTest::addColumn<bool>("poster");
-        QTest::newRow("payment sheet") << false;
-        QTest::newRow("poster") << true;
+        QTest::addColumn<bool>("rounded");
+        QTest::newRow("payment sheet") << false << false;
+        QTest::newRow("poster") << true << true;
+        QTest::newRow("round modules, quiet zone") << false << true;
+        QTest::newRow("square modules, no quiet zone") << true << false;
     }
     void modulesLandWhereTheEncoderPutsThem()
     {
         QFETCH(bool, poster);
+        QFETCH(bool, rounded);
         const QString text = QStringLiteral("https://go.lumvaren.test/13011903/REF1");
         const QrCodeItem::Matrix matrix = QrCodeItem::encode(text, poster ? QrCodeItem::LevelH : QrCodeItem::LevelM);
         QVERIFY(matrix.size > 0);
         QrCodeItem::Style style;
         if (poster) {
             style.quietZone = false;
-            style.circleModules = true;
             style.color = QColor(0x13, 0x79, 0x5B);
         }
+        if (rounded)
+            style.circleModules = true;
         const int border = poster ? 0 : QrCodeItem::kQuietZone;
         const int unit = 10;
         const int side = unit * (matrix.size + 2 * border);
@@ -75,14 +81,15 @@
         // Module (0, 0) is the finder's dark corner.
         QVERIFY(matrix.dark(0, 0));
         const QPoint corner(border * unit, border * unit);
-        QCOMPARE(isDark(image.pixel(corner)), !poster);
+        QCOMPARE(isDark(image.pixel(corner)), !rounded);
         if (!poster) {
             for (int i = 0; i < border * unit; ++i)
                 QVERIFY(!isDark(image.pixel(i, side / 2)));
-            QCOMPARE(QColor(image.pixel(corner)), QColor(Qt::black));
-        } else {
-            QCOMPARE(QColor(image.pixel(unit / 2, unit / 2)), style.color);
         }
+        const QColor color = poster ? style.color : QColor(Qt::black);
+        if (!rounded)
+            QCOMPARE(QColor(image.pixel(corner)), color);
+        QCOMPARE(QColor(image.pixel(corner + QPoint(unit / 2, unit / 2))), color);
     }
 
     // Level H carries more redundancy: for the same text its code is larger
